The info tests do not treat the Warnings part of the report consistently. When the report lacks its Warnings heading, the out-of-range settings test dies on a string exception, which hides the report and leaves the remaining cases unrun. A case with a non-zero exit code also stops the cases after it. The defaults test and the settings-file test look for warnings anywhere in the output, so text above the heading could satisfy them. A missing heading should be an ordinary failure that shows the report, later cases should still run, and warnings should count only under their heading.

The test that loops over out-of-range settings cuts the report with outcome.out.substr(outcome.out.find("\nWarnings\n")). That expression assumes the heading is always found. If it is not, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. GoogleTest normally catches the exception and fails the test, but the message describes a string position and not the report. The loop is also over at that point, so the cases after the failing one are never run.

The ASSERT_EQ on the exit code in the same loop has a related effect. It does print outcome.err, but it returns from the test body, so one settings file that makes info fail hides the result of every case behind it. Each case writes its own settings file over the previous one and runs the program afresh, so nothing in a later case depends on an earlier one succeeding.

The other two info tests have the opposite weakness, because they do not cut the report at all. The settings-file test looks for the T_HOUR and WAYPOINTS messages in the whole of outcome.out, so it would pass if those lines were printed above the heading. The defaults test looks for "\nWarnings\n  none\n" as a substring, so it would pass if something else followed "none". The loop's own comment already gives the reason for slicing: text elsewhere must not satisfy the check. That reason holds equally for these two tests.

I therefore want one fixture helper, WarningsSection, that returns the report from the heading to its end, and all three tests should use it. When the heading is missing, it calls ADD_FAILURE with the full report and returns an empty string. Recording the failure inside the helper means that no caller has to remember to check for the missing heading, and a surrounding SCOPED_TRACE still says which settings were in use. An ASSERT is not possible there anyway, since GoogleTest's fatal assertions need a function that returns void.

I considered splitting the section into a vector of lines, which would read well for counting warnings. However, std::getline gives the same last line whether or not a line break follows it, so the exact comparison with "\nWarnings\n  none\n" would lose its check on the final newline. Keeping the slice as text leaves the comparisons in the loop as they are. For the exit code, I use EXPECT_EQ followed by continue when the code is not 0. The failure is still recorded with the error text, and the report checks are skipped for that case because they would only add noise.

Take a report that ends in "\nWarnings\n  none\n". Both the present expression and the helper return exactly that text, so a healthy case is judged as before. Now take a report that contains no such heading. Today the loop throws at substr. With the helper, the report is printed as a failure, the result is "", and the comparison for a case without an expected warning fails too, after which the loop goes on to the next settings file.

For the settings-file test, suppose the line about "T_HOUR=noon" moved above the heading and "  none" stood below it. The present check passes, since Has finds the line somewhere in the output. With the slice, the search fails, and a further check that "  none" does not appear among the warnings fails as well. That extra check is safe with the program as it is, because this file produces two warnings and "none" is the text for a report without any.

In the defaults test, I compare the section for equality, which is the same expectation the loop already holds for a case without a warning. It also requires the report to end right after "none". The rows outside the section, such as Boat class, Calibration and Course, continue to be searched in outcome.out, because they belong to the body of the report. The program itself needs no change, and no expected message text changes.

@@ -72,6 +72,18 @@
   // This is a plain substring search, so each expected line carries its own indentation and
   // newline to match a whole row.
   static bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+  // Returns the info report from its Warnings heading to the end, so that text elsewhere in the
+  // report cannot satisfy a check on the warnings. A report without the heading is recorded as a
+  // failure here and gives an empty text, so a loop over cases can go on to the next one.
+  static std::string WarningsSection(const std::string& report) {
+    const std::string::size_type heading = report.find("\nWarnings\n");
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "the report has no Warnings heading:\n" << report;
+      return "";
+    }
+    return report.substr(heading);
+  }
 
   TTempFolder documents_;
 };
@@ -214,7 +226,8 @@
   EXPECT_TRUE(Has(outcome.out, "  Wind              7 kts from 60 deg\n"));
   EXPECT_TRUE(Has(outcome.out, "  Calibration       Time 0 min    Range 0 %\n"));
   EXPECT_TRUE(Has(outcome.out, "(none: defaults)\n"));
-  EXPECT_TRUE(Has(outcome.out, "\nWarnings\n  none\n"));
+  // The comparison is exact, so nothing may follow "none".
+  EXPECT_EQ(WarningsSection(outcome.out), "\nWarnings\n  none\n");
   // Reading the defaults must not write the settings file.
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
@@ -230,9 +243,12 @@
   EXPECT_TRUE(Has(outcome.out, "  Settings file     " + file + "\n"));
   EXPECT_TRUE(Has(outcome.out, "  Boat class        BLUEWATER-33-DEEP-MH\n"));
   EXPECT_TRUE(Has(outcome.out, "  Calibration       Time 0 min    Range +10 %\n"));
-  // The bad value is reported, and T_HOUR keeps its default of 14.
-  EXPECT_TRUE(Has(outcome.out, "  Settings file: \"T_HOUR=noon\" is not a whole number; T_HOUR keeps 14.\n"));
-  EXPECT_TRUE(Has(outcome.out, "  Settings file: \"WAYPOINTS=1;x\" names \"x\""));
+  // Both bad values are reported under the Warnings heading, and T_HOUR keeps its default of 14.
+  const std::string warnings = WarningsSection(outcome.out);
+  EXPECT_TRUE(Has(warnings, "  Settings file: \"T_HOUR=noon\" is not a whole number; T_HOUR keeps 14.\n"))
+      << warnings;
+  EXPECT_TRUE(Has(warnings, "  Settings file: \"WAYPOINTS=1;x\" names \"x\"")) << warnings;
+  EXPECT_FALSE(Has(warnings, "\n  none\n")) << warnings;
   EXPECT_TRUE(Has(outcome.out, "  Course            183;177 ("));
   // info must leave the settings file byte for byte as it was, warnings included.
   std::ifstream in(file);
@@ -294,10 +310,11 @@
     // unchanged; each case replaces the previous file.
     std::ofstream(SettingsFile(), std::ios::binary) << c.settings;
     const Outcome outcome = Run({"info"});
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
-    // The slice starts at the Warnings heading so that text elsewhere in the report cannot satisfy
-    // the check.
-    const std::string warnings = outcome.out.substr(outcome.out.find("\nWarnings\n"));
+    // The cases do not depend on each other, so a run that fails is reported and the next case
+    // still runs.
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    if (outcome.code != 0) continue;
+    const std::string warnings = WarningsSection(outcome.out);
     if (c.warning.empty()) {
       EXPECT_EQ(warnings, "\nWarnings\n  none\n");
     } else {
